PortalAppearance asks the desktop portal for the colour scheme once, when it is constructed. If the portal is slow to answer, or starts or restarts afterwards, its value is missed. The application then keeps the fallback palette's appearance, or an outdated portal value, until the user happens to switch the setting. On a dark desktop this can leave an automatic theme light for the whole session.

Pick up the portal's value when it answers too late for the first read and when the portal comes up or is replaced later. Emit changed() if the appearance differs. Construction must not block any longer than it does today.

The constructor sends one Read call with QDBus::Block and the caller's timeout_ms. It stores a value in m_portal only when the reply is a ReplyMessage with at least one argument. The existing comment says what happens otherwise: an error, a timeout or an empty reply leaves m_portal unset, and current() uses the fallback palette. Nothing after that asks a second time, so the only remaining source is the SettingChanged subscription.

That subscription reports changes, not the present state. A portal that starts after the application has no reason to announce a setting that nobody has switched. The first read can also lose its own race: a D-Bus method call normally starts an activatable service, and a cold portal may well need more than the 300 ms that system_appearance() allows. The read then triggers the very start-up whose result it does not wait for.

Take a light fallback palette and a portal that needs 800 ms to answer with 1, which means dark. Today m_bus.call returns an error after 300 ms, the condition on the reply type fails, and the appearance stays Light until a SettingChanged signal arrives. With the new behaviour the constructor still returns after about 300 ms with Light, but a second, asynchronous Read is already on its way. When its reply carries 1, m_portal becomes Dark and changed() is emitted.

A second example is a portal that answered 1 at the start, then stopped, and comes back with 2 because the user chose light in the meantime. The present code keeps Dark, since it never looks at who owns the bus name. The new code sees the name gain an owner, reads again, gets 2 and switches to Light.

Raising the timeout is the obvious alternative, and I reject it. The call blocks the thread that builds the object, so a larger number makes every start without a responsive portal slower, and it does nothing for a portal that appears a minute later. Making the first read asynchronous as well would remove the blocking, but windows could then be drawn in the wrong colours even with a quick portal. I keep the short blocking read and add non-blocking ones behind it.

Two events call for another read. The first is a change of owner of the portal's bus name, which QDBusServiceWatcher reports. I use WatchForOwnerChange rather than WatchForRegistration, because a portal started as a replacement can take the name over directly, without a moment in which nobody owns it. An empty new owner means that the portal has gone; there is nobody to ask then, and the last known value stays.

The second event is a timeout of the blocking read. The name may already have an owner that is merely busy, in which case no owner change follows and the watcher alone would miss the answer. I therefore test the error type: NoReply, Timeout and TimedOut lead to one more read. Other errors, such as an unknown method or a missing setting, are answers in their own right, and asking the same portal again at once would probably only repeat them.

The later reads must not start the portal themselves, so they call setAutoStartService(false). Otherwise a portal that crashes right after taking its name could be started by our read, take the name, trigger the next read and go round in circles. The flag costs nothing in the slow-start case: if the name has no owner yet, the follow-up read fails, and the owner change triggers another one once the portal is up.

For the result I reuse setting_changed instead of writing a second update path. It already keeps the known value when color_scheme_appearance yields nothing, and it emits changed() when the outcome differs. A failed read reaches it as an invalid QVariant, which is not a number and is therefore ignored. Wrapping the argument in a QDBusVariant adds no nesting level to what is decoded, because the slot passes value.variant() on. A portal that answers the blocking read and is then read again with the same value causes no signal.

The owner watcher has to exist before the blocking read, for the same reason that the SettingChanged subscription does. If the portal takes its name while the constructor waits, the notification is queued and handled once the event loop runs. A signal and a read may also overlap, but both come from the same sender over the same connection, so I expect them in the order in which the portal sent them, and the newer state wins. Both kinds of watcher are children of the PortalAppearance, so nothing is left to call back into it after it is destroyed.

No declaration has to change: the work fits in lambdas inside the constructor and in three small helpers next to the constants. What callers can notice is that changed() may now fire without a SettingChanged signal, and that has_portal() can turn true some time after construction. That suits the existing observers, since observe_system_appearance applies an automatic palette again on every changed(), and light and dark palettes ignore it. The opening comment still says that the setting is read once, so it needs correcting.

A test should use a private bus with a fake portal. One case constructs the object without a service, checks that the fallback applies, then registers a portal answering 1 and waits for has_portal(), Dark and exactly one changed() over a light palette. Another delays the first answer beyond a small timeout_ms and expects the same result. A third replaces the portal with one that answers with an error or a string, and expects the previous value and no signal. A last one uses a dark fallback and a late 1, where has_portal() turns true but changed() stays silent.

@@ -1,15 +1,20 @@
 /*
  * Finds out whether the desktop prefers dark or light. PortalAppearance subscribes to the desktop
- * portal's setting over D-Bus and reads it once, blocking, when constructed; later signals update
- * the stored value and emit changed() when the outcome differs. Until the portal has given a
- * usable value, the lightness of a remembered palette decides. That palette has to be kept before
+ * portal's setting over D-Bus and reads it once, blocking, when constructed. It reads again,
+ * without blocking, when that read times out and when the portal's bus name gets a new owner.
+ * Signals and these later reads update the stored value and emit changed() when the outcome
+ * differs. Until the portal has given a usable value, the lightness of a remembered palette
+ * decides. That palette has to be kept before
  * the theme replaces the application's own.
  */
 #include "tavrik_desktop/theme/portal_appearance.h"
 
 #include "system_palette.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
@@ -27,6 +32,38 @@
 
 // Empty until the first successful remember_system_palette call, and not overwritten after that.
 std::optional<QPalette> g_system_palette;
+
+// The Read call for the color scheme, the same for the blocking read and the later ones.
+QDBusMessage color_scheme_call()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE,
+                                                       QStringLiteral("Read"));
+    call << APPEARANCE_NAMESPACE << COLOR_SCHEME;
+    return call;
+}
+
+// The value a Read reply carries; an invalid QVariant for an error, a timeout or an empty reply.
+QVariant reply_value(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// Whether the call ended without an answer from the portal. Other errors count as answers.
+bool timed_out(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -96,14 +133,33 @@
     // delivered.
     m_bus.connect(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE, QStringLiteral("SettingChanged"), this,
                   SLOT(setting_changed(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE,
-                                                       QStringLiteral("Read"));
-    call << APPEARANCE_NAMESPACE << COLOR_SCHEME;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeout_ms);
+    // Reads without blocking. This read must not start the portal: one that crashes after taking
+    // its name would otherwise be started again and again.
+    const auto read_again = [this] {
+        QDBusMessage call = color_scheme_call();
+        call.setAutoStartService(false);
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            setting_changed(APPEARANCE_NAMESPACE, COLOR_SCHEME, QDBusVariant(reply_value(finished->reply())));
+        });
+    };
+    // A portal that starts later, or replaces another, does not announce its present value, so it
+    // is asked. An empty new owner means that the portal has gone; the last value then stays.
+    auto* service = new QDBusServiceWatcher(PORTAL_SERVICE, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read_again](const QString&, const QString&, const QString& new_owner) {
+                if (!new_owner.isEmpty())
+                    read_again();
+            });
+    const QDBusMessage reply = m_bus.call(color_scheme_call(), QDBus::Block, timeout_ms);
     // An error, a timeout or an empty reply leaves m_portal unset, and current() uses the fallback
-    // palette.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_portal = color_scheme_appearance(reply.arguments().constFirst());
+    // palette for now.
+    m_portal = color_scheme_appearance(reply_value(reply));
+    // A busy portal that already owns its name causes no owner change, so it is asked once more.
+    if (timed_out(reply))
+        read_again();
 }
 
 Appearance PortalAppearance::current() const
@@ -116,7 +172,8 @@
     if (name_space != APPEARANCE_NAMESPACE || key != COLOR_SCHEME)
         return;
     const std::optional<Appearance> next = color_scheme_appearance(value.variant());
-    // An unreadable value keeps the last known one.
+    // An unreadable value keeps the last known one. A later read that failed arrives here as an
+    // invalid QVariant and is treated the same.
     if (!next)
         return;
     const Appearance before = current();
@@ -134,6 +191,8 @@
     static QPointer<SystemAppearance> appearance;
     if (!appearance) {
         detail::remember_system_palette();
+        // The first read blocks for at most 300 ms. The value of a slower portal follows through
+        // changed().
         appearance = new PortalAppearance(QDBusConnection::sessionBus(), detail::system_palette(), 300,
                                           QCoreApplication::instance());
     }
